A host with back, forward and stop buttons cannot be tested against the stand-in web view. `GoBack`, `GoForward`, `CanGoBack` and `CanGoForward` are not implemented, and `Stop` leaves the navigation running. `HistoryChanged` is not raised when a document commits, and `SourceChanged` handlers get null arguments. A navigation that was announced but then replaced gets no `NavigationCompleted`.

Make these calls work on the existing session history, and report history moves and new sources properly. On a responding page, an announced navigation that is replaced or stopped before its document commits should complete as cancelled.

The web view already has what a back button needs: `commit_document` maintains `history_` and `history_at_`, and takes `history_going_to_` for a back or forward navigation. None of this reaches the host. The constructor fills slots for `Navigate`, `Reload` and `Stop`, but none for `GoBack`, `GoForward` or the two getters. Unfilled slots in this program answer `E_NOTIMPL` and log the call, so a toolbar host fails before any of its own logic runs.

`Stop` is in a way worse, because it answers `S_OK` and does nothing. It logs, checks `closed_` and returns. If the host calls `Navigate` and then `Stop`, the document commits anyway, and a test of a stop button passes or fails for the wrong reason.

The third gap is in how navigations end. `start_navigation` raises `NavigationStarting` and then returns silently if `last_navigation_` has moved on, and `commit_document` does the same on its first line. In both places the host has already been told that the navigation began. A host that shows a busy indicator from `NavigationStarting` to the `NavigationCompleted` with the same id would wait for ever on the replaced one.

For the two steps I want to reuse `history_step`, which the class already declares for the browser's own keys and the mouse's side buttons. The page half of the class starts a navigation to `history_[history_going_to_]`, so the host's `GoBack` should take the same route instead of a second copy of it. What `history_step` does at the ends of the history still has to be checked, so the slot tests for an entry first and calls it only when there is one. With nowhere to go, the call returns `S_OK` and changes nothing.

The conditions are simple. Back is possible when `history_at_ > 0`, and forward when `history_at_ + 1 < history_.size()`. Before the first document, `history_at_` is 0 and the vector is empty, so the second test is 1 < 0 and both answers are FALSE. I keep each condition as one constexpr lambda in the constructor, where private members are accessible. The getter and the step share it, so they cannot disagree. The class declaration then needs no new members.

Take a history of two addresses, A and B, with B shown, so `history_at_` is 1. Today `GoBack` gives `E_NOTIMPL` and B stays. With the new slot the call returns `S_OK` and a navigation of the back-or-forward kind follows. When A commits, `history_at_` becomes 0. `get_CanGoBack` then gives FALSE, and `get_CanGoForward` gives TRUE because 0 + 1 is less than 2.

A toolbar refreshes its buttons on `HistoryChanged`, so that event has to be raised at commit. I move the history bookkeeping into a function that also says whether the position moved. A new document truncates the entries ahead and appends itself, and a step moves to the chosen entry. Both count as a move, while a reload does not, so a reload raises no `HistoryChanged`. The event comes after `SourceChanged` and `ContentLoading` and before `NavigationCompleted`. The history is already updated by then, so a handler that calls the getters reads the new state.

`SourceChanged` is currently raised with `nullptr` as its arguments. A handler that asks `get_IsNewDocument` would dereference null, which is a failure of the stand-in and not of the host. I give the event a small arguments object that always answers TRUE. `SourceChanged` is raised here only when a whole document commits, and there is no fragment navigation that would need FALSE. I leave the event itself being raised on reloads as well, because changing that is a separate question.

For `Stop` I considered tracking the navigation under way, but the file already has a mechanism for this: a navigation continues only while its id equals `last_navigation_`. Advancing that counter in `Stop` makes the pending turn find itself outdated, just as a later `Navigate` does. The cost is a skipped navigation id, which is harmless as long as ids only need to be distinct. If nothing is under way, the increment has no visible effect.

Being outdated then has two meanings, depending on whether `NavigationStarting` was raised. If it was not, the host never heard of the navigation, so the turn only logs that it was dropped. If it was, the navigation must end with `NavigationCompleted`, with IsSuccess FALSE and `COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED`. That is the status a navigation cancelled by the handler already gets.

Suppose navigation 1 has been announced and its commit is queued when the host calls `Navigate` again, which becomes navigation 2. Today the queued commit sees 1 against 2 and returns without a word. Under the new code it logs the abort and raises `NavigationCompleted` for id 1 as cancelled, and navigation 2 goes on by itself. If the host calls `Stop` instead, navigation 1 ends in the same way and nothing follows it.

A handler may also call `put_Cancel` and navigate elsewhere from inside `NavigationStarting`. The present order of checks tests for replacement first, so that navigation gets neither the log entry nor the completion. I put both conditions into one branch, which always completes the navigation, and log "navigation cancelled" when the handler asked for that. The closed check stays ahead of it, so a host that closes the web view in its handler hears nothing more. Several places now build the same failed arguments, so a small function makes them from an id and a status.

Two limits remain. A navigation whose commit turn finds `hung_` set is logged as waiting and then returns, so a later `Stop` does not complete it; the comment there chooses that model on purpose. The other is for hosts: one that treats every unsuccessful `NavigationCompleted` as a load error will now see more of them. It probably tells the cancelled status apart already, because its own cancelled navigations report the same one, but that is worth checking when the suite runs.

Tests should pin down the A and B example in both directions, including the getters read from inside `HistoryChanged`, and `GoBack` on the first entry, which must start no navigation. A reload should raise no `HistoryChanged`. For endings, I would test `Stop` before and after `NavigationStarting`, and a second `Navigate` both between the two turns and from inside the handler. Each announced id should get exactly one `NavigationCompleted`. A `SourceChanged` handler should also read `IsNewDocument` as TRUE.

@@ -10,6 +10,7 @@
 
 namespace {
 struct webview_tag { static constexpr const char* name = "ICoreWebView2_29"; };
+struct source_changed_tag { static constexpr const char* name = "ICoreWebView2SourceChangedEventArgs"; };
 
 using completed_script = ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler;
 
@@ -37,9 +38,65 @@
     return out;
 }
 using executed_script = ICoreWebView2ExecuteScriptCompletedHandler;
+
+// SourceChanged's arguments. The event is raised only when a whole document commits, so
+// it always reports a new one; there are no fragment navigations to report FALSE for.
+class source_changed_args final : public com_object<source_changed_args, ICoreWebView2SourceChangedEventArgs> {
+public:
+    source_changed_args() {
+        install_vtable<ICoreWebView2SourceChangedEventArgsVtbl, source_changed_tag>([](auto& t) {
+            t.get_IsNewDocument = getter<&source_changed_args::is_new_document>;
+        });
+    }
+    static bool answers(REFIID iid) { return is_one_of(iid, {&IID_ICoreWebView2SourceChangedEventArgs}); }
+
+private:
+    bool is_new_document() const { return true; }
+};
+
+// NavigationCompleted's arguments for a navigation that ends without a document.
+held<navigation_completed_args> failed_navigation(UINT64 id, COREWEBVIEW2_WEB_ERROR_STATUS status) {
+    return held<navigation_completed_args>::adopt(new navigation_completed_args(id, false, status, 0));
+}
+
+// Moves the session history to the document that a navigation commits, and says whether
+// it moved: a new document drops the entries ahead of the one shown and becomes the last,
+// a back or forward navigation goes to the entry `going_to`, and a reload stays.
+bool move_history(std::vector<std::string>& entries, std::size_t& at, std::size_t going_to,
+                  const std::string& target, COREWEBVIEW2_NAVIGATION_KIND kind) {
+    switch (kind) {
+    case COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT:
+        if (!entries.empty()) entries.resize(at + 1);
+        entries.push_back(target);
+        at = entries.size() - 1;
+        return true;
+    case COREWEBVIEW2_NAVIGATION_KIND_BACK_OR_FORWARD:
+        at = going_to;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ICoreWebView2::GoBack (Delta -1) and GoForward (Delta 1): the step that the browser's
+// own keys take. CanGo says whether there is an entry to go to; without one the call
+// succeeds and nothing happens.
+template <auto CanGo, int Delta>
+HRESULT STDMETHODCALLTYPE step_history(ICoreWebView2_29* self) {
+    webview* w = webview::from(self);
+    const bool possible = CanGo(*w);
+    log(Delta < 0 ? "GoBack" : "GoForward", {{"uri", w->source()}, {"possible", possible}});
+    if (w->closed()) return invalid_state;
+    if (possible) w->history_step(Delta);
+    return S_OK;
+}
 } // namespace
 
 webview::webview() : settings_(held<settings>::adopt(new settings)) {
+    // Whether the session history has an entry before or after the one shown. The getters
+    // and the steps share these, so a step is taken exactly when its getter says TRUE.
+    static constexpr auto can_go_back = [](const webview& w) { return w.history_at_ > 0; };
+    static constexpr auto can_go_forward = [](const webview& w) { return w.history_at_ + 1 < w.history_.size(); };
     install_vtable<ICoreWebView2_29Vtbl, webview_tag>([](auto& t) {
         t.get_Settings = get_settings;
         t.get_Source = getter<[](const webview& w) { return widen(w.source_); }>;
@@ -47,6 +104,10 @@
         t.NavigateToString = navigate_to_string;
         t.Reload = reload;
         t.Stop = stop;
+        t.get_CanGoBack = getter<can_go_back>;
+        t.get_CanGoForward = getter<can_go_forward>;
+        t.GoBack = step_history<can_go_back, -1>;
+        t.GoForward = step_history<can_go_forward, 1>;
         t.AddScriptToExecuteOnDocumentCreated = add_script;
         t.RemoveScriptToExecuteOnDocumentCreated = remove_script;
         t.ExecuteScript = execute_script;
@@ -152,8 +213,14 @@
 }
 
 HRESULT webview::stop(self_type* self) {
+    webview* w = from(self);
     log("Stop");
-    return from(self)->closed_ ? invalid_state : S_OK;
+    if (w->closed_) return invalid_state;
+    // A navigation goes on only while its number is the last one given out. Giving out
+    // one that no navigation has makes the navigation under way, if any, end on its next
+    // turn, as when a later one replaces it. The document shown stays.
+    ++w->last_navigation_;
+    return S_OK;
 }
 
 HRESULT webview::add_script(self_type* self, LPCWSTR script, completed_script* handler) {
@@ -230,17 +297,24 @@
     const UINT64 id = ++last_navigation_;
     held<ICoreWebView2_29> keep(get());
     post([this, keep, id, target, facts] {
-        if (closed_ || id != last_navigation_) return;  // a later navigation replaced this one
+        if (closed_) return;
+        if (id != last_navigation_) {
+            // A later navigation replaced this one, or Stop ended it, before
+            // NavigationStarting: the host never heard of it, so nothing completes.
+            log("navigation dropped", {{"uri", target}});
+            return;
+        }
         log("NavigationStarting", {{"uri", target}, {"user_initiated", facts.user_initiated},
                                    {"redirected", facts.redirected}, {"kind", static_cast<int>(facts.kind)}});
         auto starting = held<navigation_starting_args>::adopt(new navigation_starting_args(widen(target), id, facts));
         raise(webview_event::navigation_starting, starting->get());
-        if (closed_ || id != last_navigation_) return;
-        if (starting->cancelled()) {
-            log("navigation cancelled", {{"uri", target}});
-            auto completed = held<navigation_completed_args>::adopt(
-                new navigation_completed_args(id, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, 0));
-            raise(webview_event::navigation_completed, completed->get());
+        if (closed_) return;
+        // The handler cancelled it, or navigated elsewhere or called Stop (or both). The
+        // host has seen it start, so it sees it end as well.
+        if (starting->cancelled() || id != last_navigation_) {
+            log(starting->cancelled() ? "navigation cancelled" : "navigation aborted", {{"uri", target}});
+            raise(webview_event::navigation_completed,
+                  failed_navigation(id, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED)->get());
             return;
         }
         if (is_external_scheme(target)) {
@@ -248,9 +322,8 @@
             // ICoreWebView2_18::add_LaunchingExternalUriScheme: NavigationCompleted follows with
             // IsSuccess FALSE and ConnectionAborted, whether or not the launch was cancelled;
             // no SourceChanged, ContentLoading or HistoryChanged.
-            auto completed = held<navigation_completed_args>::adopt(
-                new navigation_completed_args(id, false, COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED, 0));
-            raise(webview_event::navigation_completed, completed->get());
+            raise(webview_event::navigation_completed,
+                  failed_navigation(id, COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED)->get());
             return;
         }
         post([this, keep, id, target, facts] { commit_document(id, target, facts); });
@@ -258,7 +331,15 @@
 }
 
 void webview::commit_document(UINT64 id, const std::string& target, navigation_facts facts) {
-    if (closed_ || id != last_navigation_) return;
+    if (closed_) return;
+    if (id != last_navigation_) {
+        // Replaced or stopped after NavigationStarting: it completes as a cancelled one
+        // does, so a host that pairs the two events by their id is not left waiting.
+        log("navigation aborted", {{"uri", target}});
+        raise(webview_event::navigation_completed,
+              failed_navigation(id, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED)->get());
+        return;
+    }
     // The reference is silent on whether a navigation reaches a renderer that no longer
     // responds; modelled as the harder case: it never commits while the page is hung.
     if (hung_) {
@@ -267,20 +348,13 @@
     }
     if (is_network_address(target) && current_switches().offline) {
         log("navigation failed", {{"uri", target}});
-        auto completed = held<navigation_completed_args>::adopt(
-            new navigation_completed_args(id, false, COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT, 0));
-        raise(webview_event::navigation_completed, completed->get());
+        raise(webview_event::navigation_completed,
+              failed_navigation(id, COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT)->get());
         return;
     }
     source_ = target;
     ++document_;
-    if (facts.kind == COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT) {
-        if (!history_.empty()) history_.resize(history_at_ + 1);
-        history_.push_back(target);
-        history_at_ = history_.size() - 1;
-    } else if (facts.kind == COREWEBVIEW2_NAVIGATION_KIND_BACK_OR_FORWARD) {
-        history_at_ = history_going_to_;
-    }
+    const bool history_moved = move_history(history_, history_at_, history_going_to_, target, facts.kind);
     for (auto& [name, f] : frames_) f->destroy();
     frames_.clear();
     // The page's timers go with its document; the settings that take effect "after the
@@ -295,11 +369,15 @@
     for (const auto& script : scripts_) ran.push_back(narrow(script.id.c_str()));
     log("document", {{"uri", target}, {"scripts", ran}});
     if (view_) InvalidateRect(view_, nullptr, TRUE);
-    raise(webview_event::source_changed, nullptr);
+    auto changed = held<source_changed_args>::adopt(new source_changed_args);
+    raise(webview_event::source_changed, changed->get());
     auto loading = held<content_loading_args>::adopt(new content_loading_args(id));
     raise(webview_event::content_loading, loading->get());
     if (on_document_) on_document_();
     if (closed_) return;
+    // ICoreWebView2::add_HistoryChanged: raised after SourceChanged and ContentLoading, for
+    // a host to read CanGoBack and CanGoForward again. A reload moves nothing.
+    if (history_moved) raise(webview_event::history_changed, nullptr);
     auto completed = held<navigation_completed_args>::adopt(new navigation_completed_args(
         id, true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, target.starts_with("data:") ? 0 : 200));
     raise(webview_event::navigation_completed, completed->get());
